When run_process cannot open one of the files meant for a program's output or error, it reports that the program itself cannot be started, for example with "No such file or directory", and the file is never named. Someone running gaugehost test then looks for a missing program instead of a missing folder. The message should say which file could not be opened and why. A redirection that cannot be set up should count as a failure to start, and the reason given for a failed wait should be the one from the wait itself. A start failure that lies with the program should read as it does today.

The three error reports I care about all come out of run_process, and each can mislead. The first is the most likely one. The output and error files are opened by file actions, so they are opened in the child while posix_spawn is still working. If such an open fails, posix_spawn returns the error number and nothing about which step produced it. The code then builds "cannot start " plus the program plus the reason, so a missing output folder and a missing program read exactly alike.

Take program "/usr/bin/true" with out_file "/tmp/missing/out.txt", where the folder does not exist. Today failed is ENOENT and the error reads "cannot start /usr/bin/true: No such file or directory", which is wrong about /usr/bin/true. With my change the same call gives "cannot start /usr/bin/true: cannot open /tmp/missing/out.txt: No such file or directory". If the files are fine and the program is the missing part, the text stays "cannot start ", the program and the reason, as now.

The second problem is quieter. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls are dropped. These calls can fail, typically with ENOMEM, and then the action is simply not in the list. The spawn would go ahead and the child would write to the caller's own output while the named file stays untouched, with no error reported. That is rare, but run_process promises the output in those files, so it should refuse to start instead.

The third concerns the wait. When waitpid fails, wait_limited returns -1 with the reason in errno, but it may close the process descriptor before returning, and run_process calls interrupt_spares before it reads errno. Either step may overwrite the value. If waitpid fails with ECHILD, the message should say so whatever the cleanup does afterwards. I therefore want closing to leave errno alone, and I want run_process to copy errno straight after the wait.

For the files, the simplest way to know which one failed is to open them in the parent, one after the other, and hand the child descriptors that already work. The alternative is to keep the opens in the child and probe the paths after a failure. That guesses after the fact: the folder may have appeared or vanished in between, and a probe with O_TRUNC would be a second open of the same file. Opening first gives the error number and the file name together, at the moment of failure. The flags and the 0644 mode stay the same, apart from O_CLOEXEC.

O_CLOEXEC matters because the descriptors now exist in the parent for a short time. The interrupt code allows for up to 256 child processes at once, so another thread may well be spawning at that moment, and its child must not keep our output file open. The dup2 action produces a descriptor without the close-on-exec flag, so our own child still keeps its output and error after exec, while the two originals disappear there.

Putting descriptors in place with dup2 has one trap that addopen did not have. If the caller runs with its standard input and output closed, the two opens return 0 and 1. The first action would copy 0 over 1, which destroys the error file's descriptor, and the second would then copy the output file onto 2, so both streams land in one file. I avoid this by moving any descriptor that is not above STDERR_FILENO up with F_DUPFD_CLOEXEC, starting from 3. In that example the output file ends up on 3 and the error file on 4, and neither copy can hit the other.

I also have to think about how long the parent holds these descriptors. If run_process kept them through the wait, 256 parallel runs would hold 512 of them, in addition to the process descriptors, and a common limit of 1024 starts to look close. So opening and spawning go into start_process, whose local holders close both descriptors when it returns, before any waiting begins. The child has its own copies by then, so closing ours takes nothing from it.

The holder is a small Descriptor struct that closes its descriptor in the destructor and restores errno afterwards. It serves the output files, the low descriptor that open_output replaces, and the process descriptor in wait_limited, where it takes over the explicit close at the end. A value of -1 is simply not closed, so a system without pidfd_open still takes the nanosleep path. It cannot be copied, and since the code already uses designated initializers and so is at least C++20, returning one by value from open_output needs neither a copy nor a move.

Reading errno needs some care in the messages too. Building strings can allocate, and an allocation between the failure and strerror could in principle change errno. I therefore pass errno as a plain int to the lambda that builds the open error, and in run_process I store it in reason before interrupt_spares runs. The spawn functions return their error numbers directly, so spawn_onto just returns the first nonzero one and destroys the actions only if init succeeded.

An open in the parent can also be interrupted by a signal, because the program may have handlers installed for SIGINT and the like. I retry on EINTR, in the same way as wait_through does for waitpid. An interrupt that arrives then is not lost: according to the interrupt interface, a process named after the interrupt came is ended at once, and run_process still names the child directly after the start.

Callers do not have to change. The gaugehost test run passes two file paths, a time limit and an error string, and it gets the same true or false as before in every ordinary case. The new message keeps the "cannot start " beginning, so anything that looks for that prefix still finds it. If the error file cannot be opened, the output file has already been created and truncated by then, which also happens today because the actions run in that order.

A test should pin down the messages first: an output path in a missing folder, then an error path in a missing folder, each expecting false and the offending path in the error. A missing program with good paths should give the plain message without "cannot open". A child that writes different text to its two streams should leave each text in its own file, and the same test with descriptors 0 and 1 closed in the caller would cover the move above STDERR_FILENO. The ENOMEM paths are hard to provoke, so I would leave those to reading the code.

@@ -1,5 +1,5 @@
 /*
- * Processes natively: posix_spawn with the child's output and error opened onto files.
+ * Processes natively: posix_spawn with the child's output and error put onto files opened before.
  */
 #include "process.h"
 #include "interrupt.h"
@@ -33,6 +33,21 @@
 
 namespace {
 
+/* A descriptor closed with its holder; closing it leaves errno as it was. */
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        const int kept = errno;
+        if (fd >= 0)
+            close(fd);
+        errno = kept;
+    }
+};
+
 /* waitpid through interrupted calls: the pid, 0 while it runs (with WNOHANG), or -1 with errno. */
 pid_t wait_through(pid_t pid, int& status, int options)
 {
@@ -62,7 +77,7 @@
     if (limit_seconds == 0)
         return wait_through(pid, status, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
-    const int ended = open_process_fd(pid);
+    const Descriptor ended(open_process_fd(pid));
     long pause_ns = 1000000;
     pid_t done = 0;
     while ((done = wait_through(pid, status, WNOHANG)) == 0) {
@@ -74,8 +89,8 @@
             done = wait_through(pid, status, 0);
             break;
         }
-        if (ended >= 0) {
-            pollfd watch{ .fd = ended, .events = POLLIN, .revents = 0 };
+        if (ended.fd >= 0) {
+            pollfd watch{ .fd = ended.fd, .events = POLLIN, .revents = 0 };
             poll(&watch, 1, int((left.count() + 999999) / 1000000));
             continue;
         }
@@ -83,9 +98,61 @@
         nanosleep(&nap, nullptr);
         pause_ns = std::min(pause_ns * 2, 50000000L);
     }
-    if (ended >= 0)
-        close(ended);
     return done;
+}
+
+/*
+ * The file made anew for the child to write, on a descriptor above the standard ones, so that
+ * putting one file in place never overwrites the other; -1 with errno when it cannot be opened.
+ */
+Descriptor open_output(const std::string& file)
+{
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int fd;
+    while ((fd = open(file.c_str(), flags, 0644)) < 0 && errno == EINTR) {}
+    if (fd < 0 || fd > STDERR_FILENO)
+        return Descriptor(fd);
+    const Descriptor low(fd);
+    return Descriptor(fcntl(low.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+/* Starts the child with its output and error on `out` and `err`: 0, or the error number. */
+int spawn_onto(pid_t& pid, const std::string& program, char* const* argv, int out, int err)
+{
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed)
+        return failed;
+    failed = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (!failed)
+        failed = posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    if (!failed)
+        failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
+/*
+ * Opens the two files and starts the child on them; false with what failed and why. The files are
+ * closed here again on return, so that none is held while the child runs.
+ */
+bool start_process(pid_t& pid, const std::string& program, char* const* argv, const std::string& out_file,
+                   const std::string& err_file, std::string& error)
+{
+    const auto cannot_open = [&](const std::string& file, int reason) {
+        error = "cannot start " + program + ": cannot open " + file + ": " + std::strerror(reason);
+        return false;
+    };
+    const Descriptor out = open_output(out_file);
+    if (out.fd < 0)
+        return cannot_open(out_file, errno);
+    const Descriptor err = open_output(err_file);
+    if (err.fd < 0)
+        return cannot_open(err_file, errno);
+    const int failed = spawn_onto(pid, program, argv, out.fd, err.fd);
+    if (failed)
+        error = "cannot start " + program + ": " + std::strerror(failed);
+    return failed == 0;
 }
 
 } // namespace
@@ -101,26 +168,18 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.c_str(), flags, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(), flags, 0644);
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed) {
-        error = "cannot start " + program + ": " + std::strerror(failed);
+    if (!start_process(pid, program, argv.data(), out_file, err_file, error))
         return false;
-    }
     /* An interrupt while it runs ends it. */
     interrupt_ends(pid);
     int status = 0;
     end.timed_out = false;
     const pid_t done = wait_limited(pid, status, limit_seconds, end.timed_out);
+    const int reason = errno; /* the wait's own, before another call can change it */
     interrupt_spares(pid);
     if (done < 0) {
-        error = "cannot wait for " + program + ": " + std::strerror(errno);
+        error = "cannot wait for " + program + ": " + std::strerror(reason);
         return false;
     }
     end.exited = WIFEXITED(status);
